When another `vindrel run` is using a directory, a second one is refused at once. A script that starts runs one after another therefore has to build its own retry loop around that refusal. Let users set the environment variable `VINDREL_LOCK_WAIT` to a whole number of seconds, from 0 to 86400, for which `run` keeps trying before it gives up. If the time runs out, the error should still name the other run and also say how long it waited. Any other value should be reported as an error. With the variable unset, empty or 0, a refusal stays immediate.

`take_run_lock` asks for the lock exactly once, with `F_OFD_SETLK`. If `fcntl` fails with `EAGAIN` or `EACCES`, another run holds the file, and the function goes straight to reading the holder's pid and returning the `another_run` error. The only waiting today is the short loop of at most 10 sleeps of 20 ms, and that loop waits for the pid to be written, not for the lock to be released. A queued job that arrives a few seconds too early therefore fails, although the lock would soon be free.

The wait belongs in this function, because this is where a held lock can be told apart from a real failure. A script outside sees only a failed command and would have to match the error text to decide whether trying again makes sense. I leave the signature of `take_run_lock` alone, since `run` and the tests call it with a directory and a pid. An environment variable lets the user choose the wait without any caller passing something new, and the directory and pid keep their meaning.

For the waiting itself, `F_OFD_SETLKW` looks like the obvious choice, but it blocks without a time limit. Bounding it would need a timer signal, and a library function should not install one behind the program's back. I repeat the non-blocking request instead, with a pause of 200 ms between attempts. One `fcntl` call per pause costs almost nothing, and 200 ms is short compared with a wait that is given in whole seconds.

I split this into two helpers. `try_lock` makes one attempt and returns 0, `EAGAIN` while another run holds the lock, or the errno of any other failure. It folds `EACCES` into `EAGAIN`, so the present rule that both mean "held" is kept in one place. `lock_within` calls it until the lock is taken, a different error appears, or the deadline passes. Returning the number also means that the caller no longer depends on `errno` surviving the sleeps.

The deadline uses `steady_clock`, so an adjustment of the system time neither cuts the wait short nor stretches it. Each pause is the smaller of 200 ms and the time left, and an attempt follows each pause, so a lock released close to the deadline is still picked up. With a wait of zero, the first attempt is made before the clock is compared with the deadline. The loop then ends without sleeping, which gives the single attempt that the function makes now.

Parsing needs to be strict, because a mistyped wait that silently means "do not wait" would only show up on the day two runs collide. `asked_wait` accepts the value only if `from_chars` consumes the whole text and the number is at most 86400, which is one day. Reading into an unsigned number makes `from_chars` reject a minus sign by itself. An empty value counts as unset, because scripts often clear a variable that way. I read the variable before the file is opened, so a bad value is reported even when the lock is free, and it does not leave a new `run.lock` behind.

Take a run with pid 4242 that holds the lock and finishes 12 seconds after a second run starts, with `VINDREL_LOCK_WAIT=30`. Under the present lines the variable has no effect, and the second run fails at once with "another `vindrel run` (pid 4242) is using" and the directory. Under the new lines it keeps trying, gets the lock within about 200 ms of the release, and then writes its own pid. With `VINDREL_LOCK_WAIT=5m`, the present code again ignores the value. The new code fails with "could not lock" and the path, over the cause "VINDREL_LOCK_WAIT must be a whole number of seconds from 0 to 86400".

If pid 4242 is still running after the 30 seconds, the outer message stays as it is and gains a cause: "it did not finish within 30 seconds (VINDREL_LOCK_WAIT)". I add that cause only for a wait above zero, so the error chain of an immediate refusal keeps its single message. `counted` takes care of "1 second" against "30 seconds". The pid is read after the wait, not before it, so if a third run took the lock in the meantime, the error names that later holder. The pid loop can still add its 200 ms after the deadline when the holder has not written its pid.

The waiting run writes nothing to the file until it has the lock, so the holder's pid stays readable for anyone who asks in the meantime. Several waiting runs are not served in order of arrival: whichever attempt comes first after the release wins. That is enough for keeping runs apart, and a fair queue would need state beyond this one lock file.

Two things outside this function have to be checked. `run` calls `take_run_lock` with a pid from a state object that already exists, so if any of that state is read from the directory before the call, a long wait could leave it out of date. The other point is interruption: `sleep_for` resumes after a handled signal, so if `run` has installed a handler for Ctrl-C by then, the wait probably continues until the lock is free or the deadline passes. With the default signal action, Ctrl-C simply ends the process.

Tests should set and clear the variable around each case. One should hold the lock, set the wait to 1, and expect the same first message followed by the "within 1 second" cause. Another should release the lock from a second thread during the wait and expect success, with the new pid in the file. Values such as "5m", "-1" and "86401" should fail and leave no lock file in an empty directory. An empty value and "0" should give the immediate refusal with a single message, just as an unset variable does.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/text.hpp"
@@ -18,6 +22,11 @@
 
 constexpr const char* lock_name = "run.lock";
 
+// The environment variable that gives the seconds to wait for another run to release the lock.
+constexpr const char* wait_variable = "VINDREL_LOCK_WAIT";
+constexpr unsigned longest_wait = 86400;
+constexpr std::chrono::milliseconds retry_interval{200};
+
 // A lock over the whole file. Open-file-description locks belong to the open file, not the process, so
 // two in one process conflict as two processes' do, and a forked child never inherits one by surprise.
 flock whole_file(short type)
@@ -26,6 +35,52 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// The wait the user asks for by `wait_variable`; zero when it is unset or empty.
+Result<std::chrono::seconds> asked_wait()
+{
+    const char* value = std::getenv(wait_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds > longest_wait) {
+        return fail(std::string(wait_variable) + " must be a whole number of seconds from 0 to " +
+            std::to_string(longest_wait));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once to lock the file: 0 when that took the lock, EAGAIN while another holds it, else the errno.
+int try_lock(int fd)
+{
+    flock wanted = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_OFD_SETLK, &wanted) == 0) {
+        return 0;
+    }
+    return errno == EACCES ? EAGAIN : errno;
+}
+
+// As `try_lock`, but tries again while another holds the lock until `wait` has passed. F_OFD_SETLKW would block
+// without a limit.
+int lock_within(int fd, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    int error = try_lock(fd);
+    while (error == EAGAIN) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retry_interval));
+        error = try_lock(fd);
+    }
+    return error;
 }
 
 // The pid the holder wrote; 0 while it has not written it yet.
@@ -51,6 +106,11 @@
 {
     const std::filesystem::path path = dir / lock_name;
     const auto failed = [&path](auto cause) { return fail("could not lock " + display_path(path), std::move(cause)); };
+    // Read first, so that a bad value is reported whether or not the lock is free, and creates no file.
+    auto wait = asked_wait();
+    if (!wait) {
+        return failed(std::move(wait.error()));
+    }
     // The directory may be another user's. O_NOFOLLOW: a link planted there never makes `run` write to a file
     // elsewhere; O_NONBLOCK: a FIFO planted there never holds it up.
     RunLock lock{
@@ -70,16 +130,20 @@
         return failed("the file has other names (hard links)");
     }
     const int fd = lock.file.get();
-    flock wanted = whole_file(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &wanted) != 0) {
-        if (errno != EAGAIN && errno != EACCES) {
-            return failed(os_error_text(errno));
+    if (const int error = lock_within(fd, *wait); error != 0) {
+        if (error != EAGAIN) {
+            return failed(os_error_text(error));
         }
         // The holder writes its pid just after taking the lock; give it a moment to.
         pid_t holder = written_pid(fd);
         for (int tries = 0; holder == 0 && tries < 10; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             holder = written_pid(fd);
+        }
+        if (*wait > std::chrono::seconds::zero()) {
+            const auto seconds = static_cast<std::uint64_t>(wait->count());
+            return fail(another_run(holder, dir),
+                "it did not finish within " + counted(seconds, "second", "seconds") + " (" + wait_variable + ")");
         }
         return fail(another_run(holder, dir));
     }
